StandinIoSetServerReachable takes one server name at a time, so a test that models a network or site outage has to know and name every server it will touch, and a server it forgets stays reachable. Let a name that ends in an asterisk stand for the servers whose names begin with the part before it, with "*" alone meaning the whole network. When calls overlap, the latest call that matches a server should decide, so one server can be brought back during an outage. Plain names must keep working as they do now.

Reachability is kept today in Unreachable, a set of upper-cased server names. StandinIoSetServerReachable inserts the name when the server goes away and erases it when the server returns, and StandinIoIsServerReachable answers TRUE when the name is not in the set. A server that no call has mentioned is therefore reachable, which is the right default for a fresh platform.

The limit is that the set can only express a list of individual outages. A test that wants the network gone must enumerate the servers, and any server it leaves out still answers. The opposite case, where everything is down except one server, has no representation at all, because the absence of a name always means reachable.

Two inputs show this. After StandinIoSetServerReachable(u"*", FALSE), the set holds the literal name "*", and asking for "srv" counts zero matches and returns TRUE. After a call with "fs-east-*" and FALSE, the set holds "FS-EAST-*", and asking for "fs-east-1" also returns TRUE. The calls are accepted silently and have no effect on the servers they seem to describe.

I give the trailing asterisk a meaning instead of adding another entry point. The interface already passes a string, so callers can use the new form at once with the same declaration. An asterisk is not a character that a real server name should hold, and it is the usual sign for this. The machine code also forwards a server name to this function, so it probably gains the ability without any work, though whether it checks the name first still has to be confirmed.

The simplest storage would be a default flag plus a set of exceptions. That handles "*" but not a group such as a site's servers, and a group is just as natural an outage as the whole network. I prefer a small list of rules, each holding an upper-cased name or pattern and the state it gives. The lookup walks the list from the newest rule to the oldest and takes the first one that covers the server. If none does, the server is reachable, which keeps the present default.

The order of calls is what makes this easy to predict: the latest call that matches a server decides. With "*" set to FALSE and then "dc1" set to TRUE, the list holds "*" as unreachable followed by "DC1" as reachable. Asking for "dc1" meets its own rule first and gives TRUE, while asking for "srv" falls through to "*" and gives FALSE. If "*" is set to FALSE once more, "dc1" goes down again, because that call also matches it.

The list must not grow with repeated calls. A new call therefore first drops the rules whose names it covers, since none of them can decide anything any more. Because patterns are only prefixes, two of them are either nested or disjoint. After the drop, any remaining rule that touches the new name covers it completely, so the servers named by the call all share one state at that point. If that state is already the wanted one, there is nothing to store. Setting "*" to TRUE therefore empties the list, and repeating a call leaves the same rules in place.

For plain names this reduces to the present behaviour. Setting "srv" to FALSE stores one rule for "SRV", and a second identical call replaces it with an equal one. Setting it to TRUE drops that rule, finds the default already reachable and stores nothing. A plain name is compared for equality, so "srv" does not affect "srv2". Case still does not matter, because both the stored name and the queried one go through StandinUpcase.

Some edges of the pattern form deserve care. The prefix may be the entire server name, so "fs*" covers "fs" as well as "fs1". The comparison of the prefix is safe for a server name shorter than the prefix, because std::u16string::compare clips the range and then reports a difference. An asterisk anywhere but at the end is an ordinary character, so "a*b" matches just that literal text. I do not give a doubled asterisk any extra meaning, since only the last one is taken off. Asking for "*" itself reports the state of the rule for the whole network, or reachable when there is none.

The locking stays as it is: setting takes N.Lock exclusively and asking takes it shared. The matching helper that reads the rules is called from both, so it expects the lock to be held and says so in its name, like IsDirectoryLocked. The lookup becomes linear in the number of rules instead of a search in a set. The file system asks on the way to a network server, so this is on the path of an open, but a test rarely has more than a handful of rules, and with none the loop ends at once.

StandinIoReset also has to follow, because it clears the reachability state together with the links. Clearing the rule list there restores the reachable default, so an outage set by one test cannot reach the next one. A default flag would have needed its own line to be restored, which is one more reason to keep everything in the list. The list is a std::vector, so its header joins the includes; std::set remains in use for the open files.

A test should pin down the observable answers of StandinIoIsServerReachable. It should take "*" down and find an arbitrary server unreachable, bring "dc1" back and find only that one reachable, and then set "*" to TRUE and find every queried server reachable. A second case should take "fs-east-*" down and check "FS-EAST-1" against "fs-west-1", which stays reachable. A third should bring a single server back and then repeat the group outage, to fix the rule that the latest call decides. Finally, an outage followed by a reset should leave servers reachable.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <vector>
 
 // Keeps an object namespace of volumes and symbolic links and runs opens and device controls
 // against it. An open parses the name to a volume, wraps the rest of the path in a file object,
@@ -87,6 +88,14 @@
     }
 };
 
+// The state that a call of StandinIoSetServerReachable gave to a server or a group of servers.
+// Name is upper-cased. One that ends in an asterisk stands for the servers whose names begin with
+// the part before it, so a lone asterisk is the whole network.
+struct ServerRule {
+    std::u16string Name;
+    bool Reachable;
+};
+
 // Lock guards the three name tables and each volume's FltVolume; parses share it and changes take
 // it exclusively. FilesLock guards Files alone. No function here holds both at once, so there is
 // no lock order to respect; keep it that way.
@@ -94,7 +103,7 @@
     std::shared_mutex Lock;
     std::map<std::u16string, std::shared_ptr<Volume>> Volumes; // by upper-cased name
     std::map<std::u16string, std::u16string> Links;            // upper-cased link to target
-    std::set<std::u16string> Unreachable;                      // upper-cased server names
+    std::vector<ServerRule> ServerRules;                       // oldest first, the last match decides
     std::mutex FilesLock;
     std::set<PSTANDIN_FILE> Files;
 };
@@ -556,19 +565,53 @@
     return Status;
 }
 
+namespace
+{
+
+//
+// TRUE when a rule for Pattern applies to Name, which is a server or itself a
+// pattern.  Both are upper-cased.
+//
+bool CoversServer(const std::u16string &Pattern, const std::u16string &Name)
+{
+    if (Pattern.empty() || Pattern.back() != u'*') {
+        return Pattern == Name;
+    }
+    size_t Prefix = Pattern.size() - 1;
+    return Name.compare(0, Prefix, Pattern, 0, Prefix) == 0;
+}
+
+// The caller must hold N.Lock, and Name must be upper-cased. A server that no rule covers is
+// reachable.
+bool IsServerReachableLocked(const Namespace &N, const std::u16string &Name)
+{
+    auto Rule = std::find_if(N.ServerRules.rbegin(), N.ServerRules.rend(),
+                             [&Name](const ServerRule &Entry) { return CoversServer(Entry.Name, Name); });
+    return Rule == N.ServerRules.rend() || Rule->Reachable;
+}
+
+} // namespace
+
+// ServerName may end in an asterisk to name a group of servers (see ServerRule). Of the calls that
+// match a server, the latest one decides.
 VOID StandinIoSetServerReachable(PCWSTR ServerName, BOOLEAN Reachable)
 {
     if (ServerName == nullptr) {
         return;
     }
     Namespace &N = Objects();
+    std::u16string Name = StandinUpcase(ServerName);
+    bool Wanted = Reachable != FALSE;
     std::unique_lock<std::shared_mutex> Guard(N.Lock);
-    // Only unreachable servers are stored, so a server never mentioned counts as reachable, and
-    // repeating a call changes nothing.
-    if (Reachable) {
-        N.Unreachable.erase(StandinUpcase(ServerName));
-    } else {
-        N.Unreachable.insert(StandinUpcase(ServerName));
+    // Rules that this call covers can decide nothing any more.
+    auto &Rules = N.ServerRules;
+    Rules.erase(std::remove_if(Rules.begin(), Rules.end(),
+                               [&Name](const ServerRule &Entry) { return CoversServer(Name, Entry.Name); }),
+                Rules.end());
+    // A rule that is left either covers all of Name or none of it, so the servers of this call
+    // share one state here. A new rule is needed only when that state is not the wanted one.
+    if (IsServerReachableLocked(N, Name) != Wanted) {
+        Rules.push_back({Name, Wanted});
     }
 }
 
@@ -579,7 +622,7 @@
     }
     Namespace &N = Objects();
     std::shared_lock<std::shared_mutex> Guard(N.Lock);
-    return N.Unreachable.count(StandinUpcase(ServerName)) == 0 ? TRUE : FALSE;
+    return IsServerReachableLocked(N, StandinUpcase(ServerName)) ? TRUE : FALSE;
 }
 
 //
@@ -840,6 +883,6 @@
         std::unique_lock<std::shared_mutex> Guard(N.Lock);
         Volumes.swap(N.Volumes);
         N.Links.clear();
-        N.Unreachable.clear();
-    }
-}
+        N.ServerRules.clear();
+    }
+}
